The benchmarks show what the secure store costs when each confirmation of a first sync is written on its own, but not what it costs when confirmations are written in batches, as the sync engine does now. The saving from batching therefore can't be read without network time mixed in. Measure the batched store cost by itself, on the in-memory store and on the Secret Service.

The comment on acknowledgeOneByOne says that it measures the store's side of one confirmation per transaction, 1,000 whole-document writes without network, and calls that "what batching saves". That isn't quite right. The figure is the whole cost of the unbatched way, and the saving is that figure minus the cost of the batched writes. Nothing measures the batched writes alone. The nearest counterpart is the benchmark of a full sync, but its time includes the requests to the service, so subtracting one figure from the other mixes two different costs.

I add a sibling benchmark, acknowledgeInBatches, which does the same preparation and takes the same kind of snapshot. It then confirms the pending changes through VaultStore::acknowledgeChanges, which takes a list and handles it in one transaction with one write. The batch size comes from SyncEngine::kAcknowledgeBatch rather than a number of my own, so the benchmark follows the engine if that constant changes. I considered timing the confirmations inside the full sync instead, but that needs hooks in the engine for a figure that a direct call to the vault gives. A batch-size argument on acknowledgeOneByOne would also work, but it would turn a simple baseline into two modes, and its name would no longer fit.

For an example, take the 1,000 queued accounts and the engine's batch size of 100. Today acknowledgeOneByOne makes one call per change, which its comment counts as 1,000 writes, and no store-only figure stands beside it. In the new benchmark the loop starts batches at 0, 100, 200 and so on up to 900, which makes ten acknowledgeChanges calls and should therefore give ten writes. If the queue held 1,050 changes, the eleventh batch would start at 1,000 and hold the remaining 50, because mid stops at the end of the list. An empty queue would make no call at all.

For the in-memory store I also count writes, reading writeCount after the snapshot is loaded and again after the timer is read, so the preparation's own write stays out of the count. The Secret Service store has no such counter, so the benchmark passes -1 to report there, as the call just above the new function already does. Where no usable Secret Service exists, makeStore gives no store and the benchmark returns early, like its neighbour. The document is prepared while timing is paused, and the wall clock covers just the confirmations.

The new benchmark is registered next to acknowledgeOneByOne with the same two arguments, unit, single iteration and real-time setting, so the two can be compared store by store. I also correct the older comment so that it names the difference between the two as the saving. The thing to check in a run is store_writes for the in-memory case: it should be 10. A value of 0 would mean that the vault dropped the confirmations, for instance because the snapshot was no longer current, and the time would then mean nothing.

@@ -131,8 +131,40 @@
     report(state, wallMs, rounds, memory ? writes : -1);
 }
 
+// The store's side of the confirmations in batches, as the engine writes them: one transaction, so
+// one whole-document write, per batch. No network.
+void acknowledgeInBatches(benchmark::State& state)
+{
+    const auto store = makeStore(state);
+    if (!store) {
+        return;
+    }
+    auto* memory = dynamic_cast<MemorySecureStore*>(store.get());
+    double wallMs = 0;
+    int rounds = 0;
+    int writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (void)prepare(*store, rounds);
+        VaultStore vault(SecureDocumentStorage(*store, [] { return std::optional<QString>(); }));
+        const SyncSnapshot snapshot = run(vault.loadSyncSnapshot());
+        const int writesBefore = memory ? memory->writeCount() : 0;
+        state.ResumeTiming();
+
+        QElapsedTimer timer;
+        timer.start();
+        for (qsizetype first = 0; first < snapshot.pending.size(); first += SyncEngine::kAcknowledgeBatch) {
+            run(vault.acknowledgeChanges(snapshot, snapshot.pending.mid(first, SyncEngine::kAcknowledgeBatch)));
+        }
+        wallMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        ++rounds;
+        writes += memory ? memory->writeCount() - writesBefore : 0;
+    }
+    report(state, wallMs, rounds, memory ? writes : -1);
+}
+
 // The store's side of one confirmation per transaction, as before batching: 1,000 whole-document
-// writes. No network; what batching saves.
+// writes. No network; the difference to acknowledgeInBatches is what batching saves.
 void acknowledgeOneByOne(benchmark::State& state)
 {
     const auto store = makeStore(state);
@@ -216,6 +248,7 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(false)
     ->UseRealTime();
+BENCHMARK(acknowledgeInBatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(acknowledgeOneByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
